Credentials and error texts from an AssumeRoleWithWebIdentity answer currently depend on how its XML is laid out. If a value sits on a line of its own, its line breaks and indentation end up in the key, the session token or the error text. If a comment or CDATA section splits a value, everything after the first piece is lost without an error. Equivalent XML should give the same result: values complete and without surrounding white space, and no white space at all in the key and token fields. Otherwise Fetch succeeds with credentials that cannot work.

Every value of the answer is read by the small helper `text`, which returns `node.child(name).text().as_string()`. In pugixml, `text()` on an element refers to its first character data or CDATA child, and `as_string()` returns that node's content as it stands. So the helper returns the first piece of a value, not the whole value, and it keeps any white space attached to that piece.

Both properties matter because XML lets a sender lay out the same document in different ways. A service, or a gateway in front of it, may indent its output or wrap part of a value in CDATA. `parse_default` does not put comments into the tree, but a comment in the middle of a value still leaves two separate character data nodes, and only the first is read. Since the endpoint can be set through the environment, I should not assume that one particular serializer writes the answer.

The worst case is a 200 answer. Suppose SessionToken holds a line break, two spaces, `IQoJ`, another line break, two spaces, `b3Jp` and a final line break. At present `c.SessionToken` becomes exactly that text, line breaks and indentation included. It is not empty, so the check for incomplete credentials passes. With the new lines the value is `IQoJb3Jp`.

The second example is `abc<![CDATA[def]]>` as the session token. The present helper gives `abc`, which is again not empty, so a truncated token is accepted as a good one. The new helper joins both pieces and gives `abcdef`. This failure is harder to diagnose than the first, because nothing looks wrong until a service refuses the signed request.

The consequences go beyond a single request. `CredentialProvider` keeps what a source hands out and renews it only shortly before it expires, so a damaged token probably stays in use for most of the session's lifetime. The error would then come from whichever service receives the signed request, far from the code that misread the answer. That is why I want to fix the reading itself and not leave it to a later check.

The error path uses the same helper for Code, Message and RequestId. If Code sits on a line of its own, `code` starts and ends with line breaks, and that text goes to `CleanServiceText`. A Message that starts with blank lines is worse: `CleanServiceText` keeps only the first paragraph, so the useful sentence is probably lost. Trimming before the cleaning step solves both, and the order of the two steps matters for that reason.

pugixml has `parse_trim_pcdata`, which would be the shortest change, but it does not fit. It trims each character data node separately, so a message split by a comment would lose the space at the split, and only the first piece would be read anyway. Joining first and trimming the joined text afterwards gives the right result in both respects. I therefore collect the pieces in `joinedText` and let two thin helpers decide what happens to the white space.

Joining needs one parser option. `parse_default` drops a character data node that consists only of white space, so `<![CDATA[not]]> <![CDATA[allowed]]>` would be joined as `notallowed`. Adding `parse_ws_pcdata` keeps that middle node, and the message becomes `not allowed`. The additional nodes between elements do no harm, because elements are looked up by name. An element with only white space in it still ends up as an empty string, since both helpers remove everything it holds.

The key fields and the other texts need different treatment. Access key ids, secret keys and session tokens have no white space in their alphabets, so any that appears there comes from layout or line wrapping, and `keyText` removes all of it. Message is a sentence, so `text` cuts only the ends and leaves the inside alone. Expiration also goes through `text`: when the time is unreadable, the error quotes the value, and white space inside it is worth seeing there.

I considered refusing credentials that contain white space as a malformed answer. That would be safer than handing them out, but it would turn a valid document into a failure and end the credential chain, because a source that is set up but fails stops the search. The intended value can be recovered without guessing, so reading it correctly is the better choice. The check for empty fields stays, and it still catches absent, empty and blank elements alike.

For an answer whose values are single pieces without white space around them, and whose key fields hold none inside, nothing changes: `joinedText` visits one node and neither helper has anything to remove. The error texts keep their wording, and the HTTP status text still replaces a missing Code. A caller notices a difference only where a value was padded, wrapped or split before. `ReadAssumeRoleWithWebIdentityAnswer` keeps its signature, and the request side is not involved.

Tests can call `ReadAssumeRoleWithWebIdentityAnswer` directly with text bodies. One case should indent all four credential values and wrap the session token over two lines, then expect the same result as the compact form. Another should split a key field with a comment and with CDATA. For the error path, a 403 with Code, Message and RequestId each on a line of its own should give the one-line text, and a Message of two CDATA sections with a space between them should keep that space. A blank SecretAccessKey should still be reported as incomplete credentials.

@@ -4,6 +4,10 @@
  * the answer to the XML reader. No token or credentials are kept between calls, so each Fetch
  * starts from the settings again. The error kind kNotFound is set only when no token file is
  * named, which lets a caller tell a source that is not set up from one that failed.
+ *
+ * What is read from an answer does not depend on how its XML is laid out: the pieces of a value
+ * that a comment or a CDATA section splits are joined, and the white space around a value is cut
+ * off. The key and token fields lose the white space inside them too.
  */
 #include "aws/web_identity.h"
 
@@ -23,8 +27,40 @@
 constexpr base::Duration kStsTimeout = std::chrono::seconds(30);
 constexpr const char* kAction = "AssumeRoleWithWebIdentity";
 
+// The characters that XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+// parse_default alone drops a text node made of white space only, and with it the space between two
+// CDATA sections of one value.
+constexpr unsigned int kXmlOptions = pugi::parse_default | pugi::parse_ws_pcdata;
+
+// The whole text of a child as the document holds it. A comment or a CDATA section splits a value
+// into several nodes, so all of them are joined: "abc<![CDATA[def]]>" gives "abcdef".
 // A missing node or child gives an empty string, not an error, so callers test for empty.
-std::string text(const pugi::xml_node& node, const char* name) { return node.child(name).text().as_string(); }
+std::string joinedText(const pugi::xml_node& node, const char* name) {
+  std::string out;
+  for (pugi::xml_node part : node.child(name).children()) {
+    if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) out += part.value();
+  }
+  return out;
+}
+
+// The text of a child without the white space around it. White space inside stays, since a message
+// has words and paragraphs. Empty when the child is missing or blank.
+std::string text(const pugi::xml_node& node, const char* name) {
+  const std::string whole = joinedText(node, name);
+  const size_t first = whole.find_first_not_of(kXmlSpace);
+  if (first == std::string::npos) return "";
+  const size_t last = whole.find_last_not_of(kXmlSpace);
+  return whole.substr(first, last - first + 1);
+}
+
+// The text of a child that holds a key or a session token. No such value has white space in it, so
+// whatever is there comes from indenting or from wrapping a long value, and all of it goes.
+std::string keyText(const pugi::xml_node& node, const char* name) {
+  std::string out = joinedText(node, name);
+  std::erase_if(out, [](char c) { return kXmlSpace.find(c) != std::string_view::npos; });
+  return out;
+}
 
 // The name AWS_ROLE_SESSION_NAME gives, else one of this program and the time.
 std::string sessionName(const Environment& env, base::WallTime now) {
@@ -60,7 +96,7 @@
   pugi::xml_document doc;
   // The result is not acted on yet: an error answer need not be XML and is still reported by its
   // status.
-  bool parsed = doc.load_buffer(body.data(), body.size(), pugi::parse_default, pugi::encoding_utf8);
+  bool parsed = doc.load_buffer(body.data(), body.size(), kXmlOptions, pugi::encoding_utf8);
   if (statusCode != 200) {
     pugi::xml_node root = doc.child("ErrorResponse");
     pugi::xml_node error = root.child("Error");
@@ -69,7 +105,8 @@
     std::string requestId = parsed ? text(root, "RequestId") : "";
     // A 403 with Code AccessDenied, Message "no" and no RequestId ends as
     // "AssumeRoleWithWebIdentity: AccessDenied: no (status code 403)". Without a Code the HTTP
-    // status text takes its place.
+    // status text takes its place. The three values are trimmed before CleanServiceText sees them:
+    // it keeps the first paragraph only, which must not be the blank lines before a message.
     std::string out = code.empty() ? std::string(status) : CleanServiceText(code, secrets);
     if (!message.empty()) out += ": " + CleanServiceText(message, secrets);
     out += Sprintf(" (status code %d", statusCode);
@@ -81,12 +118,15 @@
   pugi::xml_node creds =
       doc.child("AssumeRoleWithWebIdentityResponse").child("AssumeRoleWithWebIdentityResult").child("Credentials");
   if (!creds) return Err(bad + "no Credentials");
-  AwsCredentials c{text(creds, "AccessKeyId"), text(creds, "SecretAccessKey"), text(creds, "SessionToken"),
-                   std::nullopt, ""};
-  // Absent and empty elements both arrive here as empty strings.
+  AwsCredentials c;
+  c.AccessKeyId = keyText(creds, "AccessKeyId");
+  c.SecretAccessKey = keyText(creds, "SecretAccessKey");
+  c.SessionToken = keyText(creds, "SessionToken");
+  // Absent, empty and blank elements all arrive here as empty strings.
   if (c.AccessKeyId.empty() || c.SecretAccessKey.empty() || c.SessionToken.empty()) {
     return Err(bad + "the credentials are incomplete");
   }
+  // Only trimmed: the error below quotes it, and white space inside it is worth seeing there.
   std::string expiration = text(creds, "Expiration");
   c.Expires = ParseIsoTime(expiration);
   // Expiration is the only text of a 200 answer that an error quotes; the key and token fields are
